A shortcut text whose key is a lone invisible character, such as a zero-width space, a soft hyphen or a byte order mark, is accepted as a real shortcut. The user then sees "Ctrl+" with no key after it. Characters that Unicode marks as default-ignorable should be refused as an unsupported key, as control characters already are. Visible characters must keep working.

The comment above `is_control` gives the rule that characters which print nothing cannot name a key, but the function covers only part of it. It returns true below 0x20 and from 0x7F to 0x9F, and false for everything else. In `key_of`, a token that consists of exactly one code point is refused only when `is_control` says so. Any other single code point becomes `key.character`, whether or not a user could see it.

White space is no problem here, because tokens are trimmed of it before they are looked up. The zero-width space U+200B is different: the trimming helper explicitly does not count it as white space, so it survives as a token of its own. Such a character easily arrives in text pasted from a web page. Take "Ctrl+" followed by U+200B. The token is three bytes long, the decoder reports a length of 3, and 0x200B lies outside both control ranges. The parse therefore succeeds with modifiers 1 and character 0x200B, and the canonical text looks like "Ctrl+" with nothing behind it.

I want the check to match its comment, so I rename it to `prints_nothing` and let it also consult a small constant table of code point ranges. Adding only U+200B would leave the same hole for the soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the variation selectors. Unicode's Default_Ignorable_Code_Point property describes this group, so the table follows that property instead of a list of my own. Stripping these characters from the token would be the other option, but it would silently change what the user typed, and for a lone invisible character it would leave an empty token anyway. Refusing the token is clearer, and `quote_debug` writes format characters in escaped form, so the error shows what was wrong.

With the table in place, the same input finds 0x200B in the range from 0x200B to 0x200F, `key_of` returns `std::nullopt`, and the parser reports `UnsupportedKey` with that token. By contrast, "é" is U+00E9, which is in neither the control ranges nor the table, so it is still taken as a character. The check applies only when one code point fills the whole token, so the route to the name tables is untouched.

Callers can notice two things. A previously saved shortcut whose key is one of these characters no longer parses, which is right, since nobody could read it. An invisible token before the last position now gives `UnsupportedKey` instead of `InvalidFormat`, because it no longer counts as a key. Tests should pin down U+200B, U+00AD and U+FEFF as unsupported keys. They should also check that the visible neighbours of the soft hyphen, U+00AC and U+00AE, still parse, so that an error in a range bound shows up.

@@ -137,8 +137,31 @@
   return true;
 }
 
-// Characters that print nothing cannot name a key.
-bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Unicode's Default_Ignorable_Code_Point property: zero-width spaces and joiners, direction marks,
+// fillers, variation selectors and the like. Most are not white space, so trimming keeps them.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    {0x034F, 0x034F},    {0x061C, 0x061C},
+    {0x115F, 0x1160},    {0x17B4, 0x17B5},    {0x180B, 0x180F},
+    {0x200B, 0x200F},    {0x202A, 0x202E},    {0x2060, 0x206F},
+    {0x3164, 0x3164},    {0xFE00, 0xFE0F},    {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},    {0xFFF0, 0xFFF8},    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},  {0xE0000, 0xE0FFF},
+};
+
+// Characters that print nothing cannot name a key: the user would see "Ctrl+" and no key after it.
+// These are the control characters and the ignorable ones above.
+bool prints_nothing(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  for (const auto& range : kIgnorableRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 std::optional<std::uint8_t> modifier_of(std::string_view token) {
   for (const auto& m : kModifierNames) {
@@ -157,7 +180,8 @@
     // The token is one character only if the first code point uses all its bytes: "é" takes two of
     // two, but "F1" one of two, so it goes on to the names.
     if (length == token.size()) {
-      if (is_control(cp)) return std::nullopt;
+      // A lone U+200B, easily pasted along with a text, ends here as no key.
+      if (prints_nothing(cp)) return std::nullopt;
       // Folds ASCII letters only: "s" is 0x73 and becomes 0x53, "S". Other letters keep their
       // case, so "é" and "É" are different shortcuts.
       key.character = (cp >= U'a' && cp <= U'z') ? cp - U'a' + U'A' : cp;
